AMapBesideItsPicturesPassesWhenNamedFromItsOwnFolder leaves the whole test process inside its temporary folder if the check command throws, so one failure can spoil tests that run after it. The working directory should be put back however that run ends, with the same checks kept.

The test has to name its map as the bare "room.bsp", so it switches the process's working directory to `folder`, calls `run`, and then switches back to `before`. The switch back is an ordinary statement after the call. It therefore happens only when `run` returns. If `RunCheckCommand` throws, for example while it reads the map or a shader script, control leaves the test body with the working directory still set to `folder`.

GoogleTest normally catches such an exception, reports the failure and carries on in the same process, which is where the damage spreads. The fixture probably deletes its folder after each test. On Linux that would leave the process in a directory that no longer exists, so a later `current_path()` call can throw. On Windows the deletion itself would probably fail, because the directory is still in use. Either way, the real failure gets buried under unrelated ones.

Restoring in a destructor covers both the return and the throw, so I want a small local guard inside a fixture helper next to `run`. A try/catch in the test would need the restoring call twice, and the next test that needs a bare file name would have to copy it. The guard records the old directory before the switch, so it also covers a switch that fails. Its destructor must not throw while another exception is in flight, so it uses the `current_path` overload that takes a `std::error_code`, and that calls for `<system_error>`. The helper still goes through `run`, so both streams are emptied first as before.

Take a process started in /work. With a sound map, `run` returns 0 and the directory is /work again afterwards, under the present lines and the new ones alike. If the command throws, the present lines leave the process in `folder`, while the new ones return it to /work before the exception reaches GoogleTest. The directory is also back before the status is compared, because the helper has finished by then. The test keeps pinning status 0 and empty output for the bare name. I add no case for the throwing path, since I know of no input that dependably makes the command throw.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/BrokenFiles.h"
 #include "CheckCommand.h"
@@ -36,6 +37,19 @@
         out.str("");
         err.str("");
         return check::RunCheckCommand(args, out, err);
+    }
+    // Runs the command with the test's folder as the working directory. The previous directory
+    // comes back even when the command throws, so a failure here cannot mislead later tests.
+    int runFromFolder(const std::vector<std::string>& args) {
+        struct RestoreDirectory {
+            std::filesystem::path before = std::filesystem::current_path();
+            ~RestoreDirectory() {
+                std::error_code ignored;
+                std::filesystem::current_path(before, ignored);
+            }
+        } restore;
+        std::filesystem::current_path(folder);
+        return run(args);
     }
 
     std::filesystem::path folder;
@@ -76,13 +90,9 @@
     // textures/NULL must be passed over rather than reported.
     std::ofstream(folder / "scripts" / "room.shader") << "textures/trim\n{\n\t{\n\t\tmap textures/stone.bmp\n\t}\n}\n";
     write("room.bsp", SoundMap("textures/stone", {"noshader", "textures/trim", "textures/NULL"}));
-    const std::filesystem::path before = std::filesystem::current_path();
     // The map is named by its bare file name, so the command has to resolve the pictures from the
-    // working directory. That directory is restored before any expectation runs.
-    std::filesystem::current_path(folder);
-    const int status = run({"--map", "room.bsp"});
-    std::filesystem::current_path(before);
-    EXPECT_EQ(status, 0);
+    // working directory, which is the test's folder for this run only.
+    EXPECT_EQ(runFromFolder({"--map", "room.bsp"}), 0);
     EXPECT_EQ(out.str(), "");
 }
 
